The blacklist fuzz target builds its category table only by adding lines one after another, so a table with room reserved in advance gets no fuzz coverage. It also barely looks at the table's listing: it counts the rows and ignores which domains and path prefixes they carry. Please have the target also build the table with reserved room, under estimates that can be too low or too high, and require the same contents. The listing should name the accepted domains in file order, with path prefixes that the input gave for that domain. Otherwise a wrong table could pass unnoticed.

The target feeds the accepted lines into one BlacklistCategory through add(), seals it, and then asks whether each line is found again by matches(). After that it walks the table with each(), but the callback leaves both of its parameters unnamed and only increments listed. The final check compares that counter with domain_count(). Both numbers come from the same table, so they can agree while the rows themselves are wrong.

Two things therefore go unchecked. The first is the content of the listing: a row could carry a damaged domain, appear in the wrong place, or show a prefix that belongs to another domain, and the count would still be right. The second is reserve(), which the table's header describes as making room for about a given number of further names, to spare rehashes and copies. The target never calls it, although the code that loads list files probably does, since the header says that the size of the files supplies the estimate.

I want to cover both together, because the listing is the natural way to compare two tables. I build a second category, reserved, from the same lines, after a call to reserve(). If making room is only a matter of speed, the two tables must list the same rows in the same order. A small helper, listing(), copies what each() reports into owned strings, so the comparison is a plain equality of vectors and does not depend on views into a table.

The estimate passed to reserve() should not always be accurate, because the header promises only "about" that many names. The piece size is already derived from the first byte and ranges from 1 to 128, so I reuse it as the guess of the number of names, with text.size() as the guess of the bytes. This keeps the input format unchanged, so existing corpus entries still mean the same file kind, pieces and text. The guess is too low when there are many domains and too high when there are few. Using whole.size() instead would seldom force the reserved table to grow past its estimate.

I keep reserved outside blacklist.categories. A second emplace_back there could reallocate the vector and leave the category reference dangling. It would also change which categories the filter is built from. Both tables hold the same names, so a query filtered through blacklist must still match in reserved, and one such check per line goes into the existing lookup loop.

For the listing itself, I record the domains in order of first appearance while the lines are added. Row number at must then carry order[at], and the number of rows must equal the number of distinct domains as well as domain_count(). The row's paths must be empty exactly when with_paths does not contain the domain. That follows the documented rule that a listed path limits the domain to its paths, whichever line comes first.

Take a first byte of 0x01, which selects ListKind::Urls and a piece size of 1, followed by the lines b.org/X, a.org and b.org/y. Today listed ends at 2, domain_count() is 2, and nothing looks at the rows. With the new checks, the first row must be b.org with prefixes taken from /x and /y once case is folded, and the second must be a.org with none. The reserved table is told to expect one name and receives two, so its estimate is too low. With a first byte of 0xff, the same lines give a guess of 128, which is far too high, and the rows must still be identical.

A second case is a.org followed by a.org/x in a urls file. The lookup loop deliberately skips the bare a.org line, because the domain is then listed for its paths only. So far nothing requires the listing to show that restriction. Now a row for a.org without any path fails the check.

I am careful not to demand more of the prefixes than the header promises. It says paths are compared without letter case, but not whether they are stored as written, so both sides go through a small lower() helper before the lookup. It also does not say whether a repeated prefix is kept twice, so I require each reported prefix to be one the input gave for that domain, and I do not compare counts with the input. Between the two tables there is no such doubt: they receive the same add() calls, so their rows are compared exactly, including the order of the prefixes.

@@ -1,5 +1,6 @@
 // The URL blacklist's list-line reader on arbitrary file bytes, fed in
-// pieces of varying size, and the category table built from what it accepts.
+// pieces of varying size, and the category table built from what it accepts,
+// with and without room reserved for it beforehand.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -30,11 +31,33 @@
     return lines;
 }
 
+// The domains a table lists, each with its path prefixes.
+using Rows = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+Rows listing(const BlacklistCategory &category) {
+    Rows rows;
+    category.each([&rows](std::string_view domain, const std::vector<std::string_view> &paths) {
+        rows.emplace_back(std::string(domain),
+                          std::vector<std::string>(paths.begin(), paths.end()));
+        return true;
+    });
+    return rows;
+}
+
+// Path prefixes count as equal without letter case.
+std::string lower(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
-    // The first byte chooses the file kind and the size of the pieces.
+    // The first byte chooses the file kind and the size of the pieces, which
+    // is also the guess of the number of names to reserve room for.
     ListKind kind = data[0] & 1 ? ListKind::Urls : ListKind::Domains;
     size_t piece = 1 + (data[0] >> 1);
     std::string_view text(reinterpret_cast<const char *>(data) + 1, size - 1);
@@ -48,6 +71,12 @@
 
     Blacklist blacklist;
     BlacklistCategory &category = blacklist.categories.emplace_back("fuzz");
+    // The same lines in a table with room reserved, too little or too much.
+    BlacklistCategory reserved("reserved");
+    reserved.reserve(piece, text.size());
+    std::set<std::string> seen;
+    std::vector<std::string> order;  // the domains as they first appear
+    std::set<std::pair<std::string, std::string>> prefixes;
     std::set<std::string> with_paths;
     for (const auto &[domain, path] : whole) {
         CHECK(!domain.empty() && domain.size() <= BLACKLIST_DOMAIN_MAX);
@@ -59,9 +88,15 @@
         }
         for (char c : domain) CHECK(!(c >= 'A' && c <= 'Z'));
         category.add(domain, path);
-        if (!path.empty()) with_paths.insert(domain);
+        reserved.add(domain, path);
+        if (seen.insert(domain).second) order.push_back(domain);
+        if (!path.empty()) {
+            with_paths.insert(domain);
+            prefixes.emplace(domain, lower(path));
+        }
     }
     category.seal();
+    reserved.seal();
     blacklist.seal();
     // Every accepted line is found again, for the domain and below it, with
     // its path (a domain with paths is listed for its paths only), with and
@@ -71,12 +106,21 @@
         CHECK(category.matches(BlacklistQuery(domain, path.empty() ? "/" : path)));
         CHECK(category.matches(blacklist.query(domain, path.empty() ? "/" : path)));
         CHECK(category.matches(blacklist.query("sub." + domain, path + "tail")));
+        CHECK(reserved.matches(blacklist.query(domain, path.empty() ? "/" : path)));
     }
-    size_t listed = 0;
-    category.each([&listed](std::string_view, const std::vector<std::string_view> &) {
-        listed++;
-        return true;
-    });
-    CHECK(listed == category.domain_count());
+    // The listing holds the accepted domains in file order, each with path
+    // prefixes of its own lines.
+    Rows listed = listing(category);
+    CHECK(listed.size() == category.domain_count());
+    CHECK(listed.size() == order.size());
+    for (size_t at = 0; at < listed.size(); at++) {
+        const auto &[domain, paths] = listed[at];
+        CHECK(domain == order[at]);
+        CHECK(paths.empty() == (with_paths.count(domain) == 0));
+        for (const std::string &path : paths) CHECK(prefixes.count({domain, lower(path)}) == 1);
+    }
+    // Reserving room changes nothing in the table's contents.
+    CHECK(reserved.domain_count() == category.domain_count());
+    CHECK(listing(reserved) == listed);
     return 0;
 }
